The checks on the seeded form of sCalculeCrc32 use literal seeds and cover few cuts. No check takes the result of one call and passes it on as the seed of the next, which is how a value that arrives in pieces is summed. A seed of 0 is not checked either. Please cover a running CRC-32 over pieces, cut between bytes and between accented or wide characters, and with buffers and text mixed. Also pin down what an empty piece does in the middle, since a caller could easily get that wrong.

The seeded table gives sCalculeCrc32 a value and a literal nGraine, and compares the result with a literal dwAttendu. Its rows for "6789" use the seed 3421846044 and expect 0xCBF43926, once as a buffer and once as text. One row takes an accented character with the seed 0x12345678, and one shows that an empty buffer with that same seed gives 0. Each of these rows is a single call, so the table never shows a result travelling from one call to the next.

That matters because the seed exists to let a caller sum a value piece by piece. The result comes back as a signed 32-bit integer, and many CRC values have the top bit set, so the chain depends on a negative result being accepted unchanged as the next seed. A literal seed with a cast covers the second half of that path. Only a chained call covers both halves.

I want a small helper in the fixture, dwCrc32ParMorceaux, which walks a vector of values, starts with a seed of 0 and passes each result on as the next seed. It checks bError on every call, so a failure in an early piece is reported where it happens. I could instead write more rows with precomputed seeds, but each cut would then need its own literal, and a mistake in a literal would look like a mistake in the library. With the helper, the only expected number is the CRC of the whole value.

Starting from 0 needs its own justification, so the table also gets rows with a seed of 0. The value "123456789" with nGraine 0 must give 0xCBF43926, as a buffer and as text. This agrees with the existing seeded rows: their seed is a finished CRC, and the finished CRC of no bytes is 0. I also add the two bytes C3 A9 as a buffer with the seed 0x12345678. They are the UTF-8 form of the accented character in the existing row, so they must give the same 1810536501. If the text conversion and the seed handling ever disagree, that pair of rows shows which one moved.

For the cuts, I take two values. The three bytes 00 FF 41 are cut at positions 1 and 2, and both cuts must give 0x6DBE5566. The first cut leaves a piece made of a single zero byte, which would expose any code that treats a buffer as a terminated string. The wide text with accents and a musical note is cut between each pair of neighbouring characters, and each cut must give 0x61448796. A wide character here holds a whole code point, so substr never splits the note, and the UTF-8 forms of the two pieces join into the UTF-8 form of the whole. The loops start at 1 and stop before size(), so neither piece is ever empty.

A mixed chain of the buffer "123", the text "456" and the buffer "789" must give 0xCBF43926. The kind of a piece should only decide which bytes are summed, and for digits the buffer and the UTF-8 text hold the same bytes. I leave 8-bit text out of the chain, because the seeded rows do not establish how it behaves with a seed.

The empty piece is the surprising case. The existing row says that an empty buffer gives 0 whatever the seed, so a chain that contains one loses everything summed before it. For "12345" followed by an empty buffer, the running value goes from 3421846044 to 0. Adding "6789" then gives the CRC of "6789" alone, where a caller might expect 0xCBF43926. I compare that result with a chain holding only "6789", so no further literal is needed, and the test documents that empty pieces have to be skipped by the caller.

Nothing in the library has to change, and the existing rows keep their values. The file needs the vector header for the helper's parameter. The loops print the position of the cut on failure, which is enough to find the piece that went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/machine_fixture.h"
 #include "tests/ovrun_process.h"
@@ -11,7 +12,19 @@
 namespace ovhost {
 namespace {
 
-class ChecksumsEndToEnd : public MachineEndToEnd {};
+class ChecksumsEndToEnd : public MachineEndToEnd {
+protected:
+    // The running CRC-32 over the pieces: each result is the seed of the next call, the first is 0.
+    uint32_t dwCrc32ParMorceaux(const std::vector<CValue>& tabMorceaux) {
+        int32_t nGraine = 0;
+        for (const CValue& clMorceau : tabMorceaux) {
+            const STCallOutcome st = stCall("sCalculeCrc32", {clMorceau, CValue::Int(nGraine)});
+            EXPECT_FALSE(st.bError) << "seed " << nGraine;
+            nGraine = static_cast<int32_t>(st.clResult.nInteger);
+        }
+        return static_cast<uint32_t>(nGraine);
+    }
+};
 
 TEST_F(ChecksumsEndToEnd, EachKindOfValueGivesTheCrcOfItsDocumentedBytes) {
     // Wide text goes through CRC-32 as UTF-8 and through CRC-16 by the low byte of each character.
@@ -55,6 +68,10 @@
         {__LINE__, CValue::Buffer("6789"), static_cast<int32_t>(3421846044u), 0xCBF43926},
         {__LINE__, CValue::Text(L"6789"), static_cast<int32_t>(3421846044u), 0xCBF43926},
         {__LINE__, CValue::Text(L"é"), 0x12345678, 1810536501},
+        {__LINE__, CValue::Buffer("\xC3\xA9"), 0x12345678, 1810536501},
+        // A seed of 0 is the CRC of nothing: the value gives its unseeded CRC.
+        {__LINE__, CValue::Buffer("123456789"), 0, 0xCBF43926},
+        {__LINE__, CValue::Text(L"123456789"), 0, 0xCBF43926},
         {__LINE__, CValue::Buffer(""), 0x12345678, 0},
     };
     for (const auto& c : tabCas) {
@@ -62,6 +79,32 @@
         EXPECT_FALSE(st.bError) << "row " << c.nLigne;
         EXPECT_EQ(static_cast<uint32_t>(st.clResult.nInteger), c.dwAttendu) << "row " << c.nLigne;
     }
+}
+
+// The running CRC is the same wherever the value is cut and whether its pieces are buffers or text;
+// the expected values are those that the whole values give above.
+TEST_F(ChecksumsEndToEnd, SeededCrc32OfThePiecesIsTheCrcOfTheWhole) {
+    const std::string sOctets("\x00\xff\x41", 3);
+    for (size_t i = 1; i < sOctets.size(); ++i) {
+        EXPECT_EQ(dwCrc32ParMorceaux({CValue::Buffer(sOctets.substr(0, i)), CValue::Buffer(sOctets.substr(i))}),
+                  0x6DBE5566u) << "cut at byte " << i;
+    }
+    const std::wstring sLarge = L"\u00c9l\u00e9gant \u00e9t\u00e9 \U0001F3B5";
+    for (size_t i = 1; i < sLarge.size(); ++i) {
+        EXPECT_EQ(dwCrc32ParMorceaux({CValue::Text(sLarge.substr(0, i)), CValue::Text(sLarge.substr(i))}),
+                  0x61448796u) << "cut at character " << i;
+    }
+    EXPECT_EQ(dwCrc32ParMorceaux({CValue::Buffer("123"), CValue::Text(L"456"), CValue::Buffer("789")}),
+              0xCBF43926u);
+}
+
+// An empty piece gives 0 whatever was summed before it, so the running CRC starts again after it:
+// a caller that sums pieces has to skip the empty ones.
+TEST_F(ChecksumsEndToEnd, AnEmptyPieceRestartsTheSeededCrc32) {
+    const uint32_t dwFinSeule = dwCrc32ParMorceaux({CValue::Buffer("6789")});
+    EXPECT_EQ(dwCrc32ParMorceaux({CValue::Buffer("12345"), CValue::Buffer("")}), 0u);
+    EXPECT_EQ(dwCrc32ParMorceaux({CValue::Buffer("12345"), CValue::Buffer(""), CValue::Buffer("6789")}),
+              dwFinSeule);
 }
 
 TEST(ChecksumsOvrun, TextAndBufferFromTheCommandLine) {
